A module that takes its input from a file always reads that file from its first byte to its end. Someone whose recording starts with a foreign header, or who wants to try a decoder on a short stretch of a long capture, has to cut the file first. Please let two module parameters choose the portion: input_skip_bytes, left out at the beginning, and input_max_bytes, the most to read after that. Progress should count the portion. Values that make no sense, or a skip that leaves nothing, should be refused clearly. Byte stream inputs ignore both, and runs without them behave as today.

FileStreamToFileStreamModule opens its input in init(), takes filesize from input_filestream.size(), and then read_data() passes the caller's size straight to input_filestream.read(). should_run() answers true for a file as long as the stream is open and neither at its end nor failed. Nothing in that path consults parameters, so the only portion a run can read is the whole file.

That matters because the decoders built on this base take raw bytes. A container header in front of the soft symbols or frames is fed to the decoder as if it were data, and trying out settings on a long capture costs a full pass each time. Cutting the file with another tool works, but it needs the disk space and leaves a second copy to look after.

The base class is the right place for the choice. Subclasses such as the turbo and LDPC decoders read through read_data() or read_fully() and loop on should_run(), so a bound held there serves them without any change of their own. The alternative, a pair of parameters in each module, would repeat the same parsing and the same progress arithmetic many times.

The class layout belongs to the header, which plugins also compile against, so I do not want new fields. The two values already live in parameters, and input_bytes_read already counts what came from the file. What is left to read is therefore the maximum minus input_bytes_read, and small local helpers can derive it whenever it is needed. The price is a JSON lookup or two per read and one per should_run() call, which should be small beside decoding a frame.

I considered reusing input_ended to mark the end of the portion, since should_run() already tests it for rings. The header documents that flag as a ring read that came back short, so giving it a second meaning would make its comment wrong. Comparing the count with the maximum needs no extra state and cannot drift out of step with the bytes delivered.

The skip belongs in init(), right after the check for an empty file. A plain file can be sought, so seekg() is enough there. A pipe or a device has size() of -1 and cannot be sought, so its first bytes are read and dropped with ignore(). This makes init() wait until those bytes have arrived, which is acceptable because opening a named pipe already waits there for its writer. A subclass that reads input_filestream directly also starts behind the skipped bytes, although the maximum holds only for those that go through read_data() and should_run().

Take a plain file of 1000 bytes, input_skip_bytes of 100, input_max_bytes of 300, and a module asking for 188 bytes at a time. Today both keys are ignored: five reads bring 188 bytes each, the sixth brings the last 60 and meets the end. With the portion in force, the first read starts at offset 100 and brings 188 bytes, and the second is cut to the remaining 112. After that 300 bytes have been taken and should_run() answers false, although the stream has not met its end.

Progress has to follow, or the percentage would be misleading: with the whole size as the base, that run would finish at 40 percent. filesize becomes the smaller of the size behind the skip and the maximum, here 300, and progress becomes tellg() less the skip. After the first read that gives 188 of 300, about 62.7 percent, and after the second 300 of 300. When a read does meet the end of the file, progress is set to filesize as it is now, which is then the size of the portion. A pipe still has a filesize of 0.

A short final read is something callers already have to cope with, because read_data() returns fewer bytes at the end of a file. The end of the portion looks the same to them. read_fully() should also behave properly: a block that the maximum completes exactly is returned as complete, and one cut short by it is reported as an ended input. If read_data() is called once more after the maximum is reached, it asks the stream for 0 bytes and returns 0.

A skip that leaves nothing must fail as an empty file does, for the same reason: an empty result with success would mislead. For the 1000-byte file, input_skip_bytes of 1000 or more is refused in init(), with the noSamplesIn() wording and a reason that names the parameter. A pipe that ends within its skipped bytes gets the same error there. If the end only shows up at the first read, cleanup() raises the error, so its reason has to change as well: "it is empty" would be false for a file that had bytes which were skipped.

Values need checking, because a silent cast would be worse than no option. A string, a fraction or a negative number is refused with the parameter's name and the offending value. An input_max_bytes of 0 is refused too, since it can only produce nothing. An integer above INT64_MAX converts to a negative int64_t and is refused by the same comparison, so each accepted count fits std::streamsize. A null counts as not set. The parameters are read before the file is opened, so a bad value is reported without first waiting for a pipe's writer.

Byte streams stay out of it. The pipeline hands its run's keys to every step, so a step fed by a ring may well see keys meant for the step that opened the recording, and trimming its input again would lose data. The same sharing means that a later step reading an intermediate file would apply the keys to that file too. In such a pipeline they belong in the parameters of the one step they are meant for. Whether a key that no module lists in its descriptions draws a remark at start-up still has to be checked.

Without the two keys the skip is 0 and the maximum is INT64_MAX, so there is no seek, filesize equals the size of a plain file as before, and reads are passed on at the size asked for. The existing "Using input file" message keeps its text. A second message, stating the amount and the offset, appears only when a portion was asked for, so that the log explains why a result is short.

Tests should pin down the bytes delivered for a skip alone, a maximum alone and both together, on a plain file and on a named pipe. They should also check that progress reaches 100 when the maximum ends the run, that a maximum larger than the rest simply reads to the end, and that a skip equal to the file size throws. Bad values deserve a case each: a negative skip, a maximum of 0 and a string. A ring input carrying both keys should still deliver everything that was queued.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -18,6 +19,78 @@
     {
         namespace base
         {
+            namespace
+            {
+                // The parameters that choose the portion of an input file a run reads. A byte
+                // stream is always read whole: the keys of a run reach every step, and the step
+                // that opened the file has applied them already.
+                const std::string SKIP_BYTES = "input_skip_bytes"; // left out at the beginning (default: 0)
+                const std::string MAX_BYTES = "input_max_bytes";   // the most read after those (default: all)
+                constexpr int64_t NO_LIMIT = INT64_MAX;
+
+                // The byte count the parameter `key` holds, `otherwise` when it is not set; throws
+                // when it is no whole number or below `least`.
+                int64_t byteCount(const nlohmann::json &parameters, const std::string &key, int64_t least, int64_t otherwise)
+                {
+                    const auto entry = parameters.find(key);
+                    if (entry == parameters.end() || entry->is_null())
+                        return otherwise;
+                    // A count past INT64_MAX turns negative here and is refused like one.
+                    const int64_t count = entry->is_number_integer() ? entry->get<int64_t>() : -1;
+                    if (count < least)
+                        throw TESSARY_ERROR("Parameter " + key + " must be a whole number of bytes, " + std::to_string(least) + " or more, not " + entry->dump());
+                    return count;
+                }
+
+                int64_t skippedBytes(const nlohmann::json &parameters)
+                {
+                    return byteCount(parameters, SKIP_BYTES, 0, 0);
+                }
+
+                int64_t mostBytes(const nlohmann::json &parameters)
+                {
+                    return byteCount(parameters, MAX_BYTES, 1, NO_LIMIT);
+                }
+
+                // How many bytes may still be read from the file once `taken` were.
+                uint64_t bytesLeft(const nlohmann::json &parameters, uint64_t taken)
+                {
+                    const uint64_t most = (uint64_t)mostBytes(parameters);
+                    return most - std::min(taken, most);
+                }
+
+                // Why an input that brought no byte holds no samples.
+                std::string whyNothing(int64_t skip)
+                {
+                    if (skip == 0)
+                        return "it is empty";
+                    return "nothing follows its first " + std::to_string(skip) + " bytes, which " + SKIP_BYTES + " leaves out";
+                }
+
+                // Moves `input`, just opened from `path`, behind its first `skip` bytes; throws
+                // when nothing follows them. A read that fails on the way is told by cleanup().
+                void skipBeginning(dsp::InputFile &input, const std::string &path, int64_t skip)
+                {
+                    if (skip == 0)
+                        return;
+                    bool ended = false;
+                    if (input.size() >= 0)
+                    {
+                        ended = skip >= input.size();
+                        if (!ended && !input.seekg((std::streamoff)skip))
+                            throw TESSARY_ERROR("Could not skip the first " + std::to_string(skip) + " bytes of input file " + path);
+                    }
+                    else
+                    {
+                        // A pipe or a device cannot be sought: its first bytes are read and dropped.
+                        input.ignore((std::streamsize)skip);
+                        ended = input.eof();
+                    }
+                    if (ended)
+                        throw TESSARY_ERROR(dsp::noSamplesIn(path, whyNothing(skip)));
+                }
+            } // namespace
+
             FileStreamToFileStreamModule::FileStreamToFileStreamModule(std::string input_file, std::string output_file_hint, nlohmann::json parameters)
                 : ProcessingModule(std::move(input_file), std::move(output_file_hint), std::move(parameters))
             {
@@ -45,6 +118,9 @@
                 input_bytes_read = 0;
                 if (input_type == MODULE_DATA_FILE)
                 {
+                    // Checked before the open, which may wait for a named pipe's writer.
+                    const int64_t skip = skippedBytes(parameters);
+                    const int64_t most = mostBytes(parameters);
                     std::error_code ec;
                     if (std::filesystem::is_directory(input_file, ec))
                         throw TESSARY_ERROR("Could not open input file " + input_file + ": it is a directory");
@@ -55,8 +131,15 @@
                     // device tells only once it ended (see cleanup).
                     if (input_filestream.size() == 0)
                         throw TESSARY_ERROR(dsp::noSamplesIn(input_file, "it is empty"));
-                    filesize = (uint64_t)std::max<int64_t>(0, input_filestream.size());
+                    skipBeginning(input_filestream, input_file, skip);
+                    // The size of the portion to read: what the progress is measured against.
+                    filesize = (uint64_t)std::min(most, std::max<int64_t>(0, input_filestream.size() - skip));
                     logger->info("Using input file %s", input_file.c_str());
+                    if (skip > 0 || most != NO_LIMIT)
+                    {
+                        const std::string amount = most == NO_LIMIT ? "all" : "at most " + std::to_string(most) + " bytes";
+                        logger->info("Reading %s of it, from byte offset %s", amount.c_str(), std::to_string(skip).c_str());
+                    }
                 }
                 else
                     filesize = 0;
@@ -91,11 +174,14 @@
                 }
                 else
                 {
-                    input_filestream.read((char *)buffer, (std::streamsize)size);
+                    // The end of the portion asked for comes like the end of the file: a short read.
+                    const uint64_t wanted = std::min(size, bytesLeft(parameters, input_bytes_read));
+                    input_filestream.read((char *)buffer, (std::streamsize)wanted);
                     delivered = input_filestream.gcount();
                     input_bytes_read += (uint64_t)std::max<int64_t>(delivered, 0);
-                    // After the read that met the end, tellg() fails: that is the whole file.
-                    std::streamoff position = input_filestream.eof() ? (std::streamoff)filesize : (std::streamoff)input_filestream.tellg();
+                    // After the read that met the end, tellg() fails: that is the whole portion.
+                    std::streamoff position = input_filestream.eof() ? (std::streamoff)filesize
+                                                                     : (std::streamoff)input_filestream.tellg() - (std::streamoff)skippedBytes(parameters);
                     progress = (uint64_t)std::max<std::streamoff>(0, position);
                 }
 
@@ -142,7 +228,10 @@
             {
                 if (input_type == MODULE_DATA_BYTE_STREAM)
                     return input_open && !input_ended;
-                return input_filestream.is_open() && !input_filestream.eof() && !input_filestream.fail();
+                if (!input_filestream.is_open() || input_filestream.eof() || input_filestream.fail())
+                    return false;
+                // A portion read to its end is over, though the file goes on.
+                return bytesLeft(parameters, input_bytes_read) > 0;
             }
 
             void FileStreamToFileStreamModule::cleanup()
@@ -161,7 +250,7 @@
                 if (input_bytes_read == 0 && !unread.empty())
                     throw TESSARY_ERROR(unread);
                 if (nothing)
-                    throw TESSARY_ERROR(dsp::noSamplesIn(input_file, "it is empty"));
+                    throw TESSARY_ERROR(dsp::noSamplesIn(input_file, whyNothing(skippedBytes(parameters))));
                 // The step feeding this one failed: its error is the run's, and no result is
                 // made of what it sent (what was written stays under the partial name).
                 if (input_type == MODULE_DATA_BYTE_STREAM && input_ring && input_ring->writerFailed())
